The end-to-end pump test only ever builds pumps with a single channel, and its live-state reader only looks at the first one. As a result, nothing here shows that a simulated pump with two channels keeps them apart, or that an operator can resume one channel after an emergency stop while the other stays stopped. Please cover that path: two channels running at different rates, an emergency stop, an offer naming both runs, and a resume of the second channel alone. Resuming a pump nobody selected would move liquid unexpectedly. The existing scenario must keep its checks.

The helper `add` passes a literal 1 as the channel count to `devices_test::add_message`, so whatever pump a test here creates has exactly one channel. The helper `live` matches that by always returning `inner.live.at(0)`. Together they make a per-channel question impossible to ask in this file, because a second channel can be neither created nor read.

That matters most for the resume step. A `ResumeSelection` maps a device id to one byte per channel, and the channels marked 1 are resumed. With one channel the only useful selection for a device is `{1}`, which says "resume everything this pump has". An implementation that ignored the byte positions and resumed the whole pump would behave the same with that selection. The selection only becomes meaningful with at least two channels and a zero in one position.

I give both helpers a trailing parameter with a default: `channels = 1` on `add` and `channel = 0` on `live`. Existing calls then keep the same pump and the same channel, so the established scenario keeps its meaning without being touched. The alternative is to build the two-channel message by hand inside a new test, but that would repeat the creation and registration steps that `add` already performs with its own expectations. Widening the existing scenario is worse still, since its exact recorded JSON and resume actions are written for one channel per pump.

The new scenario uses a simulated pump, because ticks drive it directly and no board status frame with two entries has to be composed. Both channels run continuously clockwise, the first at 30 mL/min and the second at 15 mL/min. Ticks at 0 and 2000 ms span two seconds, so the expected volumes are 1.0 mL and 0.5 mL. Both values are exactly representable as doubles, and 15 is half of 30, so an exact comparison is reasonable. Different rates also make swapped channels visible, which equal rates would hide.

Two inputs show the difference. Under the present lines, `add(devices, Interface::Sim, 1)` yields one channel and `live(devices, 1)` reads index 0; the new defaults give the same result. With the new parameters, `add(devices, Interface::Sim, 1, 2)` yields two channels, and `live(devices, 1, 1)` reads the second, which should hold 0.5 mL after the two ticks. The selection `{0, 1}` for device 1 then asks for the second channel alone. After routing the returned action, channel 0 should still have status 0, while channel 1 should have status 1 and a rate of 15.

Status alone is slightly weak evidence, so I also check movement after the resume. I do not want to assume whether a resumed run restarts its volume count or how the first tick after a stop is treated. The test therefore feeds a tick at 4000 ms, notes both volumes, feeds another at 6000 ms and compares. The stopped channel must keep its volume exactly, and the resumed one must have grown. This pins down the difference between the channels without fixing a total that depends on those details.

The resume offer deserves a check as well, because it is what the operator reads before choosing. There should be one entry for the device, holding two texts: "Pump 0" at 30 mL/min and "Pump 1" at 15 mL/min. The number in the text is probably the channel index, since the pumps with ids 1 and 2 in the existing scenario probably both appear as "Pump 0". I do not assert the JSON form of the unselected channel in the resume action, nor what happens to its saved state afterwards. Either would need checking against the pump model first, and the state after routing is the outcome that matters.

Some smaller points follow from this. The test confirms early that the pump's `size()` is 2, so that a creation problem fails there and not later as an out-of-range access. It also asserts that exactly one action comes back before indexing into the list. The comment at the top of the file describes only the mixed pair of pumps, so it gains a sentence about the two-channel case. No production code has to change, because the channel count is already an argument of `add_message`.

@@ -1,7 +1,7 @@
 // A simulated peristaltic pump and a pump on the stepper-motor board in one device list, driven
 // the way the device runtime drives them: actions through the routing, ticks and board frames
 // through update_and_record, an emergency stop, the resume offer and the resume actions routed
-// back.
+// back. A simulated pump of two channels goes the same way, with one channel alone resumed.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
   }
 };
 
-std::uint8_t add(kx_types::device::DeviceList& devices, Interface interface, std::uint8_t id) {
-  auto message = devices_test::add_message(Type::PeristalticPump, 1, 0, interface, true);
+std::uint8_t add(kx_types::device::DeviceList& devices, Interface interface, std::uint8_t id,
+                 std::size_t channels = 1) {
+  auto message = devices_test::add_message(Type::PeristalticPump, channels, 0, interface, true);
   message.device_id = id;
   auto made = kx_devices::create_device(message);
   EXPECT_TRUE(made.has_value());
@@ -60,9 +61,10 @@
   return outcome.value_or(kx_types::device::UpdateResponse{});
 }
 
-const kx_devices::pump::peristaltic::Live& live(const kx_types::device::DeviceList& devices, std::uint8_t id) {
+const kx_devices::pump::peristaltic::Live& live(const kx_types::device::DeviceList& devices, std::uint8_t id,
+                                                std::size_t channel = 0) {
   auto device = devices.get(id);
-  return dynamic_cast<const kx_devices::pump::peristaltic::Pump&>(*(*device)->device).inner.live.at(0);
+  return dynamic_cast<const kx_devices::pump::peristaltic::Pump&>(*(*device)->device).inner.live.at(channel);
 }
 
 TEST(PumpsEndToEnd, ASimulatedAndABoardPumpFromStartToResume) {
@@ -145,5 +147,48 @@
   EXPECT_FALSE(devices.get_eresume_messages().messages.size() > 0);
 }
 
+TEST(PumpsEndToEnd, ATwoChannelPumpResumesTheSelectedChannelAlone) {
+  kx_types::device::DeviceList devices;
+  ASSERT_EQ(add(devices, Interface::Sim, 1, 2), 1);
+  {
+    auto added = devices.get(1);
+    ASSERT_EQ((*added)->device->size(), 2u);
+  }
+
+  // Each channel pumps at its own rate.
+  route(devices, json::parse(
+      R"({"device_id":1,"action":3,"command":{"commands":[[0,1,3,30,null,null],[0,1,3,15,null,null]]}})"));
+  Captured captured;
+  const std::int64_t now = 1'700'000'000'000;
+  feed(devices, 1, pump_test::tick_at(0), now, captured);
+  feed(devices, 1, pump_test::tick_at(2000), now + 2000, captured);
+  EXPECT_EQ(live(devices, 1, 0).ml_done, 1.0);
+  EXPECT_EQ(live(devices, 1, 1).ml_done, 0.5);
+
+  // The stop takes both channels, and the offer names both runs.
+  devices.estop();
+  EXPECT_EQ(live(devices, 1, 0).status, 0);
+  EXPECT_EQ(live(devices, 1, 1).status, 0);
+  auto offers = devices.get_eresume_messages();
+  ASSERT_EQ(offers.messages.size(), 1u);
+  EXPECT_EQ(offers.messages[0].messages,
+            (std::vector<std::string>{"Pump 0: Resume continuous clockwise operation at 30 mL/min.",
+                                      "Pump 1: Resume continuous clockwise operation at 15 mL/min."}));
+
+  // Only the second channel is selected: it runs again, the first stays stopped.
+  auto actions = devices.execute_eresume(kx_types::device::DeviceList::ResumeSelection{{1, {0, 1}}});
+  ASSERT_EQ(actions.size(), 1u);
+  route(devices, actions[0]);
+  EXPECT_EQ(live(devices, 1, 0).status, 0);
+  EXPECT_EQ(live(devices, 1, 1).status, 1);
+  EXPECT_EQ(live(devices, 1, 1).ml_min, 15.0f);
+  feed(devices, 1, pump_test::tick_at(4000), now + 4000, captured);
+  const double stopped_ml = live(devices, 1, 0).ml_done;
+  const double resumed_ml = live(devices, 1, 1).ml_done;
+  feed(devices, 1, pump_test::tick_at(6000), now + 6000, captured);
+  EXPECT_EQ(live(devices, 1, 0).ml_done, stopped_ml);
+  EXPECT_GT(live(devices, 1, 1).ml_done, resumed_ml);
+}
+
 }  // namespace
 }  // namespace devices_pump_end_to_end_test
